Several checks of the export elements accept output that is wrong. The PiCTeX markers all sit at the window's centre, so swapped coordinates pass. The SVG fill may refer to a pattern that is not in the file, and plain fills go unchecked. The raster codes of a metafile count wherever their bytes turn up. Only one edge of the clipping rectangle is tried from outside, and the tick checks overlook a wrong step count, an unneeded change of interval and drawings under eight pixels. Please tighten these checks so that such faults fail, without weakening any existing one.

These tests exist to catch a wrong number or a missing piece in an exported file, so a check that also passes on wrong output defeats its purpose. I find five such places, and they share one cause: the expectation is looser than the statement the test makes. I want each of them to fail on the fault it is meant to find, with the program itself left alone.

The PiCTeX case draws three markers, all at `{0, 0}`, and expects each of them at `5.0000 5.0000`. The window is 0 to 10 both ways, as the comment there says, so the centre has the same number in x and in y. A writer that swapped the two coordinates, or mirrored one of them about the centre, would still produce exactly the expected marker lines.

I therefore move two of the markers off the centre and keep the third where it is. A marker at `{1, -2}` has to come out at `6.0000 3.0000`, because the centre lies at 5 and 5 and the frame shows that one world unit is one unit of the picture. A marker at `{-4, 3}` has to come out at `1.0000 8.0000`. With x and y swapped, the first would read `3.0000 6.0000`, which the full comparison of the text rejects. Under the present lines the same swap leaves `5.0000 5.0000` untouched and goes unnoticed.

I could also make the window itself oblong, so that the frame would depend on the difference between width and height. However, the order of the four rules already tells the horizontal ones from the vertical ones, and a different view might affect how the header sets up its transform. Moving the markers gives the missing asymmetry and relies only on numbers that the test already states.

The SVG case checks that the rectangle is filled with `url(#fpat000)`, but it does not check that anything in the output carries that name. If the pattern were written under another id, the path check and the fill check would both pass, while a viewer would find no pattern for the fill. I look for `id="fpat000"` and require it to stand before the fill that uses it, which matches the sink's own rule that a pattern is written first. The position comparison alone would hold if the fill were missing, but the existing fill check stays in front of it and covers that.

The same test says nothing about hatch kind 0, which the sink interface defines as a plain fill. A writer that hatched every rectangle would pass today. So I write the same rectangle with kind 0 into a text of its own and expect a `<rect` without any `url(#`. A separate string matters here, because the hatched output legitimately contains such a reference.

The raster code check is the weakest of the group. `Has` is a plain `find` over the whole text it is given, so the four bytes that `le` makes count at any byte offset, in any record, even across the border of two fields. For `SrcCopy` the bytes are 20 00 CC 00 in hexadecimal. A file with those bytes in some unrelated place and a wrong code in its bitmap record would satisfy the present expectation.

Requiring a four-byte alignment would be a smaller step, but it would still accept the code in the wrong field. I prefer to walk the records. Each enhanced metafile record starts with its type and its size, and the format fixes where the raster operation stands: at byte 40 of a bit-block or stretch-block record, and at byte 68 of a stretched device-independent bitmap record. I do not know which of the three record types the writer picks, so the helper handles all of them through the `emf` constants, and the test does not depend on that choice.

The codes go into a set, and the test compares the set with exactly one code. An empty set fails, so a picture without a bitmap record is caught, and so is a second, different code next to the right one. Using a set rather than a list means that the test does not insist on a single record for one bitmap, which is probably what the writer makes but is not the subject here. The helper also reports a failure and stops when a record's size is below eight bytes or runs past the end, because otherwise a damaged file could loop or read out of range.

The three positive expectations become comparisons of that set, and each of them implies the old one, since a code read from the file is certainly in the file. The negative one, that a `SrcAnd` file holds no `SrcCopy` code, covers the whole file and not only the bitmap records. It therefore stays as it is, together with `le`, so nothing is loosened.

The clipping test tries one segment from outside, just below the bottom edge at -2.000001. A clipper that treated the top, the left or the right side too generously would pass. I give all four sides a segment that misses the edge by the same 0.000001. The function also promises to leave both ends unchanged when it returns false, so I compare all four coordinates afterwards. For the segment from `{1, 5.000001L}` to `{7, 5.000001L}` this means the call returns false and both ends still read 1, 7 and 5.000001.

In the tick test, the check that an interval is widened no further than needed runs only if `interval * 10 <= i`, and the return value of `AdjustTickInterval` is ignored. Take 1000 pixels and an interval of 0.25: the ticks lie 25 pixels apart, so nothing should change. If the function returned 1.25 instead, the distance would be 125 pixels, which passes the lower bound, and 2.5 is not at most 1.25, so the second check would be skipped.

With the returned step count kept, that case cannot slip through. A count of 0 demands that `i` equals the interval exactly, and a count of 1 demands 2.5 within a small relative tolerance, so 1.25 fails either way. The tolerance is there because repeated multiplication of a value such as 0.001 by ten rounds, and the test should not prescribe how the product is formed. The existing bound on overshooting now applies whenever the count is positive, which is the condition it really means.

The loop starts at 8 pixels, because below that width a distance of 8 pixels cannot be kept while a tick interval still fits the drawing. The function has its own rule there: one interval is always allowed. For a world 10 wide and an interval of 1, that gives one step and an interval of 10 at every width from 1 to 7 pixels, and I pin this in a test of its own. Besides these cases, the file needs only the standard headers for the fixed-width integers, `std::size_t` and `std::set`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// The 32-bit little-endian number at byte `at` of a file.
+std::uint32_t FieldAt(const std::string& file, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(file[at + i]);
+  return v;
+}
+
+// The raster codes of the bitmap records of an enhanced metafile, each read
+// from its own field: the same bytes anywhere else do not count.
+std::set<std::uint32_t> RasterCodes(const std::string& file) {
+  std::set<std::uint32_t> codes;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    const std::size_t size = left < 8 ? 0 : FieldAt(file, at + 4);
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    const std::uint32_t type = FieldAt(file, at);
+    std::size_t field = 0;
+    if (type == emf::kBitBlt || type == emf::kStretchBlt) field = 40;
+    if (type == emf::kStretchDIBits) field = 68;
+    if (field != 0 && field + 4 <= size) codes.insert(FieldAt(file, at + field));
+    at += size;
+  }
+  return codes;
+}
+
 TEST(TeXWriter, FrameHasAllFourRulesAndSmallMarkersAreScriptScriptBullets) {
   GraphWindow w(400, 400);
   w->SetView(0, 0, 5, 5, true);
@@ -35,8 +66,9 @@
   {
     TeXSink sink(w.w->exportView, out);
     sink.TeXFrame();
-    sink.TeXSymbol({0, 0}, 2, false);
-    sink.TeXSymbol({0, 0}, 3, true);
+    // Off the centre, where x and y differ.
+    sink.TeXSymbol({1, -2}, 2, false);
+    sink.TeXSymbol({-4, 3}, 3, true);
     sink.TeXSymbol({0, 0}, 0, false);
   }
   // Relative to the lower-left corner: the window is 0..10 both ways.
@@ -45,8 +77,8 @@
             "\\putrule from 10.0000 0.0000 to 10.0000 10.0000\r\n"
             "\\putrule from 0.0000 10.0000 to 10.0000 10.0000\r\n"
             "\\putrule from 0.0000 0.0000 to 0.0000 10.0000\r\n"
-            "\\put {$\\scriptscriptstyle\\bullet$} at 5.0000 5.0000\r\n"
-            "\\put {$\\scriptstyle\\circ$} at 5.0000 5.0000\r\n"
+            "\\put {$\\scriptscriptstyle\\bullet$} at 6.0000 3.0000\r\n"
+            "\\put {$\\scriptstyle\\circ$} at 1.0000 8.0000\r\n"
             "\\put {\\fiverm .} at 5.0000 5.0000\r\n");
 }
 
@@ -62,6 +94,19 @@
   EXPECT_TRUE(Has(out, "<path d=\"M0,0 l10,10\"/></g>")) << out;
   EXPECT_FALSE(Has(out, "l10,-10")) << "no rising stroke";
   EXPECT_TRUE(Has(out, "fill=\"url(#fpat000)\"")) << out;
+  // The fill names a pattern that the file holds, written before its use.
+  const std::size_t pattern = out.find("id=\"fpat000\"");
+  ASSERT_NE(pattern, std::string::npos) << out;
+  EXPECT_LT(pattern, out.find("fill=\"url(#fpat000)\"")) << out;
+
+  // Kind 0 fills plainly.
+  std::string plain;
+  {
+    SvgSink sink(w.w->exportView, plain);
+    sink.SvgRect(10, 10, 50, 50, false, 0x0000FF, 1, 0, 0, 0, 0);
+  }
+  EXPECT_TRUE(Has(plain, "<rect")) << plain;
+  EXPECT_FALSE(Has(plain, "url(#")) << plain;
 }
 
 TEST(EpsWriter, ArcsBecomeEllipsesWhenTheScalesDiffer) {
@@ -94,10 +139,10 @@
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
                        static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24)};
   };
-  EXPECT_TRUE(Has(rop(ui::Rop::SrcAnd), le(0x008800C6)));
+  EXPECT_EQ(RasterCodes(rop(ui::Rop::SrcAnd)), std::set<std::uint32_t>{0x008800C6});
   EXPECT_FALSE(Has(rop(ui::Rop::SrcAnd), le(0x00CC0020)));
-  EXPECT_TRUE(Has(rop(ui::Rop::SrcCopy), le(0x00CC0020)));
-  EXPECT_TRUE(Has(rop(ui::Rop::SrcPaint), le(0x00EE0086)));
+  EXPECT_EQ(RasterCodes(rop(ui::Rop::SrcCopy)), std::set<std::uint32_t>{0x00CC0020});
+  EXPECT_EQ(RasterCodes(rop(ui::Rop::SrcPaint)), std::set<std::uint32_t>{0x00EE0086});
 }
 
 TEST(Clipping, ASegmentOnAnEdgeOfTheRectangleIsKeptWhole) {
@@ -118,20 +163,50 @@
     EXPECT_EQ(q.x, e.q.x);
     EXPECT_EQ(q.y, e.q.y);
   }
-  Point2 p{1, -2.000001L}, q{7, -2.000001L};
-  EXPECT_FALSE(ClipSegmentToRect(0, 10, -2, 5, p, q, false)) << "just below it";
+  // Just outside each edge: refused, and the segment left as it was.
+  const struct {
+    Point2 p, q;
+  } outside[] = {
+      {{1, -2.000001L}, {7, -2.000001L}},
+      {{1, 5.000001L}, {7, 5.000001L}},
+      {{-0.000001L, -1}, {-0.000001L, 4}},
+      {{10.000001L, -1}, {10.000001L, 4}},
+  };
+  for (const auto& e : outside) {
+    Point2 p = e.p, q = e.q;
+    EXPECT_FALSE(ClipSegmentToRect(0, 10, -2, 5, p, q, false)) << e.p.x << " " << e.p.y;
+    EXPECT_EQ(p.x, e.p.x);
+    EXPECT_EQ(p.y, e.p.y);
+    EXPECT_EQ(q.x, e.q.x);
+    EXPECT_EQ(q.y, e.q.y);
+  }
+}
+
+TEST(Ticks, ADrawingNarrowerThanEightPixelsKeepsOneInterval) {
+  for (int pixels = 1; pixels < 8; ++pixels) {
+    Real i = 1;
+    EXPECT_EQ(AdjustTickInterval(i, 5, pixels), 1) << pixels;
+    EXPECT_EQ(i, 10) << pixels;
+  }
 }
 
 TEST(Ticks, NeverCloserThanEightPixels) {
   for (int pixels : {8, 9, 79, 80, 81, 400, 1000, 4001}) {
     for (Real interval : {1e-6L, 0.001L, 0.25L, 1.0L, 3.0L}) {
       Real i = interval;
-      AdjustTickInterval(i, 5, pixels);
+      const int steps = AdjustTickInterval(i, 5, pixels);
       // A world 10 wide over `pixels`: the ticks lie pixels * i / 10 apart.
       EXPECT_GE(pixels * i / 10 * (1 + 1e-12L), 8)
           << pixels << " " << static_cast<double>(interval);
-      if (interval * 10 <= i) {
+      // Widened tenfold as often as the function says, and by nothing else.
+      Real widened = interval;
+      for (int k = 0; k < steps; ++k) widened *= 10;
+      EXPECT_NEAR(static_cast<double>(i / widened), 1, 1e-12)
+          << pixels << " " << static_cast<double>(interval);
+      if (steps > 0) {
         EXPECT_LT(pixels * (i / 10) / 10, 8) << "widened no further than needed";
+      } else {
+        EXPECT_EQ(i, interval) << "left as it is";
       }
     }
   }
